The DataFlash reader tests cannot choose how input is cut into buffers. The feed helper always passes a stream as one buffer, and the sample logs are always read in 4096-byte pieces. Real callers pass buffers of other sizes, so a fault that needs very short buffers, or one very large one, could go unseen. Let tests pick the buffer size, with today's sizes as defaults. Check that a small mixed stream, the bundled Sub dive log and a subclass that overrides parseByte give the same results at other buffer sizes.

The reader is a state machine that takes bytes through parseBuffer, so its results must not depend on where one buffer ends and the next begins. The two helpers that supply the input leave a test no say in that. feed makes one parseBuffer call with data.data() and data.size(), and countByName walks a log in steps of a literal 4096. Whoever wants another buffer size has to write the loop again inside the test.

This matters because DFParser has two ways to consume input: one byte at a time, and a run of bytes up to the one that completes a data packet. The header promises that both give the same result. dataFlashReader::parseBuffer probably relies on the second way, although that still has to be checked. If so, very short buffers exercise its entry and exit in each parser state, while one huge buffer exercises its repeated return after a completed packet.

I give both helpers a trailing chunk parameter. For feed the default is SIZE_MAX, so std::min picks data.size() and a non-empty stream still arrives in one call. For countByName the default stays 4096, so its present callers keep the same buffers. A separate chunked helper beside feed would also work, but it would leave two functions with the same job, and the default argument keeps each existing call as it is written.

I considered 0 as the value for the whole stream, but that needs a special case in each helper. SIZE_MAX needs none. The offset starts at 0, one step takes it to SIZE_MAX, and the loop ends. The sum cannot wrap for other values either, because a second step happens only when chunk is smaller than data.size(). A chunk of 0 would loop forever, so the comments on both helpers say that chunk must be at least 1. An empty vector now leads to no parseBuffer call instead of one with length 0, which is harmless for a helper that feeds packets.

For the synthetic stream I want more than one format and one record. It starts with four junk bytes that include a lone 0xA3, then come fmt200, a type-200 packet, an unknown type 17 with one byte after it, and a second type-200 packet. A longer format for type 200 and a packet of that format end it. The lengths are 4, 89, 8, 4, 8, 89 and 11, which makes 213 bytes and three records. Trying each chunk from 1 to 213 puts buffer ends in junk, headers, format packets and payloads.

Chunk 100 shows the difference. Today feed passes all 213 bytes in one call. With a chunk of 100 it passes buffers of 100, 100 and 13 bytes. The first data packet occupies offsets 93 to 100, so the first buffer stops one byte before the packet is complete. The second buffer ends at offset 199, inside the replacement format packet, which runs from 113 to 201. The expected records are the same in both cases: TEN with 7, TEN with 8, and TWO with 9 and 10.

For a real log I compare against countByName at its default size instead of repeating the long table of expected counts. The test just before it already pins those counts for the same file, so the new one only has to show that the size makes no difference. The sizes are 1, 89, 255 and SIZE_MAX. A size of 1 means no buffer holds a whole packet, 89 is the length of a format packet, 255 is the largest length a format's one-byte length field can declare, and SIZE_MAX reads the file in one go.

For a log of 10000 bytes, the present loop passes 4096, 4096 and 1808 bytes. With a chunk of 89 it would pass 112 full buffers and a last one of 32. countByName still drains the queue after each buffer, so the queue stays short for small chunks. With SIZE_MAX all records of the file wait in the queue together, which is acceptable for one sample log and is a case worth having.

The subclass that overrides parseByte deserves the same treatment, because it must be called once per byte however the bytes arrive. Its stream is 97 bytes long, so I feed it a second time in 5-byte buffers and expect the call count to reach twice the stream size. The repeated format packet only teaches type 200 again, so the second pass adds one record and numAvailable becomes 2.

The remaining work is small. countByName already uses std::min without the file including the algorithm header itself, and feed now needs std::min too, so I include that header, and cstdint for SIZE_MAX. The comment in countByName speaks of 4096-byte chunks as a fixed fact and has to describe the parameter instead. In the loops, the checks that compare counts or records print the chunk size on failure, so a broken size can be identified at once.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,7 +36,13 @@
     return record_ptr(reader.getPacket(), [](introspect::Struct* r) { Quillon::deleteStruct(r); });
 }
 
-void feed(Quillon::abstractReader& reader, const bytes& data) { reader.parseBuffer(data.data(), data.size()); }
+// Hands data over in buffers of chunk bytes, the last one shorter where the size does not divide.
+// The default passes everything as one buffer; chunk must be at least 1.
+void feed(Quillon::abstractReader& reader, const bytes& data, std::size_t chunk = SIZE_MAX) {
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        reader.parseBuffer(data.data() + at, std::min<std::size_t>(chunk, data.size() - at));
+    }
+}
 
 // This reads member 0 as a uint32 through its raw pointer, so it only fits formats whose first
 // field is 'I', such as type 200.
@@ -179,6 +187,32 @@
     }
 }
 
+// Every chunk size from 1 byte to the whole stream is tried. Junk, an unknown type and a change of
+// format put buffer ends into headers, format packets, payloads and the hunt between packets.
+TEST(DataFlashReader, EveryChunkSizeDecodesIdentically) {
+    bytes longer;
+    testing_df::put<uint32_t>(longer, 9);
+    testing_df::put<uint32_t>(longer, 10);
+    const bytes stream = concat({{1, 2, 0xA3, 3}, fmt200, data200(7, 9), {0xA3, 0x95, 17, 0xA3},
+                                 data200(8, 10), formatPacket(200, 11, "TWO", "II", "A,B"),
+                                 dataPacket(200, longer)});
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        dataFlashReader reader;
+        feed(reader, stream, chunk);
+        EXPECT_EQ(reader.bytesSeen(), static_cast<int32_t>(stream.size())) << chunk;
+        EXPECT_EQ(reader.packetsSeen(), 3) << chunk;
+        ASSERT_EQ(reader.numAvailable(), 3) << chunk;
+        auto first = take(reader), second = take(reader), third = take(reader);
+        EXPECT_EQ(first->getName(), "TEN") << chunk;
+        EXPECT_EQ(firstValue(*first), 7u) << chunk;
+        EXPECT_EQ(second->getName(), "TEN") << chunk;
+        EXPECT_EQ(firstValue(*second), 8u) << chunk;
+        EXPECT_EQ(third->getName(), "TWO") << chunk;
+        EXPECT_EQ(firstValue(*third), 9u) << chunk;
+        EXPECT_EQ(*static_cast<uint32_t*>(third->innerVector()[1]->getInnerPointer()), 10u) << chunk;
+    }
+}
+
 // kept is declared outside the reader's scope, so the record it holds must stay readable after the
 // reader is destroyed.
 TEST(DataFlashReader, RecordsOutliveTheReaderAndQueuedOnesAreReleased) {
@@ -221,6 +255,10 @@
     feed(reader, stream);
     EXPECT_EQ(reader.calls, static_cast<int>(stream.size()));
     EXPECT_EQ(reader.numAvailable(), 1);
+    // 5-byte buffers end inside both packets; no call may be skipped or repeated there.
+    feed(reader, stream, 5);
+    EXPECT_EQ(reader.calls, static_cast<int>(2 * stream.size()));
+    EXPECT_EQ(reader.numAvailable(), 2);
 }
 
 // An unknown type makes formatName throw std::logic_error but getIntrospectiveStruct throw a C
@@ -254,14 +292,14 @@
 
 // Record counts per message name, from an independent walk of each file by
 // the lengths its format packets declare.
-std::map<std::string, int> countByName(const std::string& sample) {
-    // Feeding 4096-byte chunks splits packets across buffer boundaries, and draining after each
-    // chunk keeps the queue short. std::min sizes the final partial chunk.
+std::map<std::string, int> countByName(const std::string& sample, std::size_t chunk = 4096) {
+    // Chunks shorter than the file split packets across buffer boundaries, and draining after each
+    // chunk keeps the queue short. std::min sizes the final partial chunk; chunk must be at least 1.
     const bytes data = readSample(sample);
     dataFlashReader reader;
     std::map<std::string, int> counts;
-    for (std::size_t at = 0; at < data.size(); at += 4096) {
-        reader.parseBuffer(data.data() + at, std::min<std::size_t>(4096, data.size() - at));
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        reader.parseBuffer(data.data() + at, std::min<std::size_t>(chunk, data.size() - at));
         while (reader.numAvailable() > 0) ++counts[take(reader)->getName()];
     }
     EXPECT_EQ(reader.bytesSeen(), static_cast<int32_t>(data.size()));
@@ -279,6 +317,16 @@
         {"XKF3", 237}, {"XKF4", 237}, {"XKF5", 237}, {"XKFS", 237}, {"XKQ", 237},  {"XKT", 5},
         {"XKV1", 48},  {"XKV2", 48}};
     EXPECT_EQ(counts, expected);
+}
+
+// From single bytes, where no buffer holds a whole packet, up to the whole file in one buffer, the
+// counts must equal those of the default chunk size, which the test above pins.
+TEST(DataFlashSamples, SubDiveCountsIgnoreTheChunkSize) {
+    const auto expected = countByName("sub-4.1.0-dive.bin");
+    const std::vector<std::size_t> chunks = {1, 89, 255, SIZE_MAX};
+    for (std::size_t chunk : chunks) {
+        EXPECT_EQ(countByName("sub-4.1.0-dive.bin", chunk), expected) << chunk;
+    }
 }
 
 TEST(DataFlashSamples, TruncatedPlaneCountsPerName) {
